A complete JPEG thumbnail is refused as cut off when anything but zeros, line breaks or spaces follows its end-of-image marker. Some encoders append extra data there, such as a second image, so a good picture gives no cover art. Such a JPEG should be accepted, whatever follows its end.

A JPEG that stops before its own end must still be refused as cut off. This includes a file whose last bytes are the end marker of a smaller preview embedded in its metadata: today that passes as complete, and it should get the cut-off reason too.

IsCutOffJpeg decides from the tail of the file. It strips zeros, line feeds, carriage returns and spaces from the end, then requires the last two remaining bytes to be 0xFF 0xD9. That equates "the file ends with the end-of-image marker" with "the picture is complete", and the two differ in both directions. The JPEG stream is over at its end-of-image marker, but a file may carry more bytes after it, and these need not be padding. Conversely, the bytes 0xFF 0xD9 at the end of a file may belong to something other than the main picture.

The first direction matters more, because it loses good covers. Take a complete JPEG followed by the two bytes 'A' 'B'. Neither byte is in the padding set, so end stays at data.size(), data.at(end - 1) is 'B' rather than 0xD9, and the function returns true: cut off. MakeCoverJpeg returns an empty array when it finds no readable picture, so the song would get no cover from a thumbnail that a decoder can probably read without trouble. With the new loop, the walk meets 0xFF 0xD9 before it reaches 'A' and returns false.

The other direction is a file cut inside its metadata. Suppose the data starts with 0xFF 0xD8 0xFF 0xE1 0x00 0x20, so an application segment declares 32 bytes, but the file stops after 20 bytes, and the last two are the 0xFF 0xD9 of an embedded preview. The present test sees the expected ending and returns false. In the new loop, marker is 0xE1 and pos becomes 4, then the length moves it to 36. That is past 20, so the loop ends and the function returns true. A decoder probably fails on such a file anyway, because it has no main picture data yet, so here the gain is mostly that the caller gets the accurate reason.

Extending the list of padding characters would not help, since appended data can be any bytes. Searching for 0xFF 0xD9 anywhere is tempting, but it would match the end marker of an embedded preview, and a file cut in the middle of the main picture would then pass as whole. That is the grey-filled result the comment above the function warns about. So the markers have to be followed in order, stepping over each segment by its declared length. The length is a big-endian 16-bit value that counts its own two bytes, so adding it to the position of the length field lands just after the segment. qFromBigEndian from QtEndian reads it without manual shifting.

Between segments lies the compressed picture data, which has no length and must be scanned. There a literal 0xFF is followed by a zero byte, and restart markers may appear; neither has a length field, nor do 0x01 and a start-of-image marker. Repeated 0xFF bytes before a marker are legal fill, so the loop advances by one byte over them. If fewer than two bytes remain for a length, the file is cut off. A corrupt length of zero cannot stall the loop, because pos has already moved past the marker. A corrupt length that jumps over the real end marker now leads to a cut-off refusal even if the file ends in 0xFF 0xD9; I accept that for a damaged file.

Data that does not begin with 0xFF 0xD8 still returns false at once, so other formats are unaffected. A whole JPEG with zero padding still passes, because its end marker is found before the padding. The signature stays the same, and CoverFetch.cpp, which passes file contents, FSquare and a reason string to MakeCoverJpeg, needs no change. The comment has to change, since it says that a whole JPEG ends with its marker.

Tests should pin down a generated JPEG with arbitrary bytes appended, which must yield a cover, and the same with a second complete JPEG appended. A JPEG cut in its picture data must still be refused, also when zeros follow the cut. The 20-byte example above should be refused with the cut-off reason, and a progressive JPEG is worth including, because it has tables and several scans between its first picture data and its end marker.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace {
 
@@ -14,18 +15,50 @@
     return QByteArray();
 }
 
+// A JPEG marker is this prefix and one more byte, which is its kind.
+constexpr uchar KJpegMarkerPrefix = 0xFF;
+constexpr uchar KJpegStuffedZero = 0x00;
+constexpr uchar KJpegTemporary = 0x01;
+constexpr uchar KJpegFirstRestart = 0xD0;
+constexpr uchar KJpegStartOfImage = 0xD8;
+constexpr uchar KJpegEndOfImage = 0xD9;
+
+// Whether a length field follows the marker. The restart markers are the ones
+// right before start-of-image; a stuffed zero means a plain 0xFF of the
+// picture data. End-of-image is for the caller to handle.
+bool HasJpegLength(uchar marker)
+{
+    return marker != KJpegStuffedZero && marker != KJpegTemporary &&
+           (marker < KJpegFirstRestart || marker > KJpegStartOfImage);
+}
+
 // A JPEG decoder fills what a cut-off file lacks with grey and calls it a
-// picture; a whole JPEG ends with its end-of-image marker (padding after it
-// aside).
+// picture; a whole JPEG has an end-of-image marker of its own. Whatever
+// follows that marker is no part of the picture.
 bool IsCutOffJpeg(const QByteArray& data)
 {
     if (!data.startsWith("\xFF\xD8"))
         return false;
-    qsizetype end = data.size();
-    while (end > 0 && (data.at(end - 1) == '\0' || data.at(end - 1) == '\n' || data.at(end - 1) == '\r' ||
-                       data.at(end - 1) == ' '))
-        --end;
-    return end < 4 || data.at(end - 2) != '\xFF' || data.at(end - 1) != '\xD9';
+    // Segments are stepped over whole: one may hold a smaller JPEG, a preview,
+    // with an end-of-image marker that is not the picture's.
+    qsizetype pos = 2;
+    while (pos + 1 < data.size()) {
+        const uchar marker = static_cast<uchar>(data.at(pos + 1));
+        if (static_cast<uchar>(data.at(pos)) != KJpegMarkerPrefix || marker == KJpegMarkerPrefix) {
+            ++pos; // picture data, or a fill byte before a marker
+            continue;
+        }
+        if (marker == KJpegEndOfImage)
+            return false;
+        pos += 2;
+        if (!HasJpegLength(marker))
+            continue;
+        if (pos + 2 > data.size())
+            return true;
+        // The length counts its own two bytes.
+        pos += qFromBigEndian<quint16>(data.constData() + pos);
+    }
+    return true;
 }
 
 } // namespace
